The layer move tests say little about undo. Two of them step back by hand and compare only view positions. The linked-layer test merely asks whether an undo exists. The replay comparison covers four moves, none with a saved selection or a linked mask. A broken undo of a growing move, or a replay that writes its own event, would pass.

We want the replay comparison to include moves with a selection and with a linked mask. Each move in it should record exactly one expected event, replay without event or undo, and survive one undo and one redo with layers, mask placement and selection position intact.

I start from what the recorded-move tests promise. A move called with its record flag set has to write one event and push one undo record, and the same call with the flag clear has to make the same change and leave neither. The present replay test checks only the "same change" half, by comparing two documents through MoveSnapshot and LastUpdateRect. It looks neither at the log nor at the undo manager of the replayed document.

Undo itself is checked thinly. The test of the shifted enlarged layer undoes and redoes one move and compares ViewPos with (4, 2) after the undo. The selection test undoes one eventLayerSelectMove and then looks at positions. The linked-layer test stops at canUndo() being true, which shows that a record exists but not that it restores anything. For a move that replaces a layer image by a larger one, the restored image matters more than the position.

The table in the replay test has four entries: grow, shift, ex and ex2. None of them involves a saved selection, and none of the layers has a mask. So eventLayerSelectMove is never compared with its own replay there, and neither is a move in which only a linked mask leaves the paper. These are the cases in which state outside the layer image has to travel with the layer.

Take ex2 as a first example. Layers 0 and 1 are linked and eventLayerMoveEx2 moves them by (-4, 1). Under the present lines, one document runs it with the flag set, the other with the flag clear, and the two are compared. If undo restored layer 0 but forgot layer 1, every present check in that test would still pass. Under the new lines the document is photographed before the move, and one undo has to reproduce that photograph for both layers. One redo then has to reproduce the photograph taken after the move.

For a second example, take a 40 x 40 layer at view (4, 4) with a linked 40 x 40 mask at (0, 0), moved by (1, 0). The mask test already states that calcLayerMoveState answers 4 for it, so the layer itself still covers the paper and only the mask leaves it. No present test performs that move. In the new table it is expected to record "layerMoveEx 1 4 1 0 1", and its replay, undo and redo are compared like the others.

The snapshot has to see enough for this to mean something. Today it holds images, view positions and mask view positions. A mask that is enlarged and not shrunk again on undo could keep a plausible position, so I also store the rectangle from getLayerMaskRect, with an empty rectangle standing for a layer without a mask. I add the view position of the saved selection too. Mask values and selection values stay out of the snapshot, and I keep its comment honest about that.

The snapshot must know whether a selection exists before it asks for one. I do not want to rely on what getMask(0) answers on an empty list, so MoveDoc remembers in hasSelection that its own helper made the selection. Without one, the snapshot records (0, 0) on both sides and the comparison is harmless. That keeps the existing users of MoveSnapshot, which have no selection, working as before.

Setting up these documents repeatedly calls for a few helpers on MoveDoc. The undo call needs an index, a rectangle and an update type that no test here reads, and the same three declarations stand in two tests already. Wrapping them in undo() and redo() removes that noise. The linked mask and the saved selection get helpers as well, and the existing tests use them, so the table cases start from the same arrangement as the focused tests.

Those two helpers contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. The selection test dereferences getMask(0) right afterwards, so continuing after a failed insert could crash the program instead of reporting a failure. I therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline assertions have today.

The way the replay test prepares its documents is awkward too. It links layers 0 and 1 for every entry and then compares op.name with "grow" and "shift" to unlink them again, so the meaning of an entry hides in a string. Adding selections and masks that way would pile up more name checks. I prefer each entry to say what accompanies the moved layer, with one function preparing the document accordingly. Grow and shift then simply never link their layers, which is the state the unlinking aims at.

I considered writing a separate undo test for each move instead. That would repeat the same sequence of snapshot, move, undo, compare, redo and compare, and a new kind of move could easily get a replay case but no undo case. With the table at namespace scope, one entry feeds both the replay test and the round trip. The linked-layer test still gets its own undo and redo steps, because it holds four layers, one of them kMaxLayerSide wide, which the table does not reproduce.

The expected event text belongs in the table as well. For grow, the move (3, -5) leaves the paper uncovered on both axes, so the state is 3 and the line is "layerMoveEx 0 3 3 -5 1". The shift by (2, 2) stays covered and gives "layerMove 1 2 2". The log is shared by all recorders in the program, so comparing the whole log after both runs says two things at once: the recording wrote exactly this line, and the replay added nothing to it.

The order of the checks matters in one respect. Undo may itself talk to the recorder, and I have not confirmed whether it does so when nothing is being recorded, so the log is compared only in the replay test, where no undo happens. In the round trip I look at canUndo() instead. It has to be false after one undo, which shows that the move pushed a single step, and true again after the redo.

What the tests should pin down is therefore the same for all nine entries: one event, a silent replay with an equal result, and a complete way back and forth in one step each. The in-place mask move by (-2, -3) is chosen so that both the layer and the mask still cover the paper, which makes it the counterpart to the growing one. I do not assert an absolute mask position for it, because the round trip and the replay comparison are what this table is about.

@@ -1,6 +1,6 @@
 // Moving layers: the move state and grow geometry, moves in place and by growing, the moves
-// with a saved selection and with linked layers, the first generation's shift, and the refusal
-// of sizes and positions past the limits.
+// with a saved selection and with linked layers, the first generation's shift, the refusal of
+// sizes and positions past the limits, and the replay, undo and redo of the recorded moves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,26 +44,72 @@
   }
   const std::vector<std::string>& log() const { return test::recorderLog(); }
   Integer width(Integer i) const { return at(i)->Image()->Width(); }
+  // One step back or forward through the document's undo.
+  bool undo() {
+    Integer idx = 0;
+    TRect r;
+    udUpdateType ut;
+    return paper->eventLayerUndo(flow(), idx, r, ut);
+  }
+  bool redo() {
+    Integer idx = 0;
+    TRect r;
+    udUpdateType ut;
+    return paper->eventLayerRedo(flow(), idx, r, ut);
+  }
+  // Saved selection 0, made current: paper-sized, or without an image.
+  void addSelection(bool withImage) {
+    CMaskMngr* mm = paper->__getMaskMngr();
+    ASSERT_EQ(mm->insertMask(0, std::make_unique<CMaskData>(0)), 0);
+    mm->setCurIndex(0);
+    if (withImage) {
+      ASSERT_TRUE(mm->getMask(0)->createMask(32, 32));
+    }
+    hasSelection = true;
+  }
+  // A linked side x side mask on layer i, the paper at its top left corner.
+  void addLinkedMask(Integer i, Integer side) {
+    ASSERT_TRUE(at(i)->CreateLayerMask(side, side, 255u));
+    at(i)->setMaskViewPos({0, 0});
+    at(i)->setLinkMask(true);
+  }
+  bool hasSelection = false;  // addSelection made one
 };
 
-// Image, size, view position and mask position of every layer.
+// Image, size, view position, mask position and mask rectangle of every layer, and the view
+// position of the saved selection.
 struct MoveSnapshot {
   std::vector<std::unique_ptr<TMTC>> images;
   std::vector<TPoint> views, maskViews;
-  explicit MoveSnapshot(const MoveDoc& d) {
+  std::vector<sRect> maskRects;
+  TPoint selection;
+  // Empty for a layer without a mask.
+  static sRect maskRect(const MoveDoc& d, Integer i) {
+    sRect m{};
+    return d.at(i)->getLayerMaskRect(&m) ? m : sRect{};
+  }
+  // (0, 0) without a selection.
+  static TPoint selectionView(const MoveDoc& d) {
+    if (!d.hasSelection) return TPoint{0, 0};
+    return d.paper->__getMaskMngr()->getMask(0)->viewPos();
+  }
+  explicit MoveSnapshot(const MoveDoc& d) : selection(selectionView(d)) {
     for (Integer i = 0; i < d.paper->getLayerCount(); ++i) {
       images.push_back(test::flatten(*d.at(i)->Image()));
       views.push_back(d.at(i)->ViewPos());
       maskViews.push_back(d.at(i)->MaskViewPos());
+      maskRects.push_back(maskRect(d, i));
     }
   }
   void expectSame(const MoveDoc& d) const {
+    EXPECT_EQ(selection, selectionView(d));
     ASSERT_EQ(Integer(images.size()), d.paper->getLayerCount());
     for (Integer i = 0; i < d.paper->getLayerCount(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_SAME_IMAGE(*images[std::size_t(i)], *test::flatten(*d.at(i)->Image()));
       EXPECT_EQ(views[std::size_t(i)], d.at(i)->ViewPos());
       EXPECT_EQ(maskViews[std::size_t(i)], d.at(i)->MaskViewPos());
+      EXPECT_EQ(maskRects[std::size_t(i)], maskRect(d, i));
     }
   }
 };
@@ -102,22 +148,16 @@
   EXPECT_EQ(d.log(), (std::vector<std::string>{"layerMove 1 3 -2"}));
   // The old and the new place of the pixels: image (0, 0) and (39, 35) at view (4, 2) and (1, 4).
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{-4, -4, 39, 34}));
-  Integer idx = 0;
-  TRect r;
-  udUpdateType ut;
-  ASSERT_TRUE(d.paper->eventLayerUndo(d.flow(), idx, r, ut));
+  ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{4, 2}));
-  ASSERT_TRUE(d.paper->eventLayerRedo(d.flow(), idx, r, ut));
+  ASSERT_TRUE(d.redo());
   EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{1, 4}));
 }
 
 TEST(PaperLayerMove, ALinkedMaskLeavingThePaperSetsItsOwnFlags) {
   MoveDoc d;
   const Integer i = d.layer(40, 40, 4, 4);
-  const Integer side = 40;
-  ASSERT_TRUE(d.at(i)->CreateLayerMask(side, side, 255u));
-  d.at(i)->setMaskViewPos({0, 0});
-  d.at(i)->setLinkMask(true);
+  ASSERT_NO_FATAL_FAILURE(d.addLinkedMask(i, 40));
   sRect m;
   ASSERT_TRUE(d.at(i)->getLayerMaskRect(&m));
   EXPECT_EQ(d.paper->calcLayerMoveState(d.at(i), 1, 0), 4);
@@ -171,15 +211,20 @@
   EXPECT_EQ(d.at(3)->ViewPos(), (TPoint{4, 6}));
   EXPECT_EQ(d.log(), (std::vector<std::string>{"layerMoveEx2 1 0 -2 0"}));
   EXPECT_TRUE(d.paper->getUndoMngr()->canUndo());
+  // One undo step takes all four layers back, one redo step moves them again.
+  const MoveSnapshot moved(d);
+  ASSERT_TRUE(d.undo());
+  s.expectSame(d);
+  EXPECT_FALSE(d.paper->getUndoMngr()->canUndo());
+  ASSERT_TRUE(d.redo());
+  moved.expectSame(d);
 }
 
 TEST(PaperLayerMove, TheSelectionMovesWithTheLayerOnlyWhenItHasAnImage) {
   MoveDoc d;
   CMaskMngr* mm = d.paper->__getMaskMngr();
   // A selection without an image: only the layers move.
-  auto empty = std::make_unique<CMaskData>(0);
-  ASSERT_EQ(mm->insertMask(0, std::move(empty)), 0);
-  mm->setCurIndex(0);
+  ASSERT_NO_FATAL_FAILURE(d.addSelection(false));
   ASSERT_TRUE(d.paper->eventLayerMoveEx2(d.flow(), 0, 2, 0, true, false));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{0, 0}));
   // With an image the selection goes along.
@@ -189,10 +234,7 @@
   EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{2, 3}));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{-2, -1}));
   EXPECT_EQ(d.log().back(), "layerSelectMove 1 0 2 1");
-  Integer idx = 0;
-  TRect r;
-  udUpdateType ut;
-  ASSERT_TRUE(d.paper->eventLayerUndo(d.flow(), idx, r, ut));
+  ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{4, 4}));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{0, 0}));
   // Leaving the paper: the layer grows, the selection moves.
@@ -216,37 +258,83 @@
   EXPECT_TRUE(d.log().empty());
 }
 
-// Each recorded move and its replay (flag clear) leave the same layers.
+// What accompanies the layers of a MoveOp: layers 0 and 1 linked, a paper-sized saved selection,
+// or a linked mask on layer 1.
+enum class MoveWith { kNothing, kLink, kSelection, kMask };
+
+// A move in a document of the paper-sized layer 0 and the 40 x 40 layer 1, and its event.
+struct MoveOp {
+  const char* name;
+  MoveWith with;
+  const char* event;
+  bool (*run)(MoveDoc&, bool);
+};
+
+const MoveOp kMoveOps[] = {
+    {"grow", MoveWith::kNothing, "layerMoveEx 0 3 3 -5 1",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 0, 3, -5, u); }},
+    {"shift", MoveWith::kNothing, "layerMove 1 2 2",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 1, 2, 2, u); }},
+    {"ex", MoveWith::kLink, "layerMoveEx 1 3 9 9 1",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMoveEx(d.flow(), 1, 3, 9, 9, 1, u); }},
+    {"ex2", MoveWith::kLink, "layerMoveEx2 0 -4 1 0",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMoveEx2(d.flow(), 0, -4, 1, false, u); }},
+    {"ex2 with the selection", MoveWith::kSelection, "layerMoveEx2 0 -4 1 1",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMoveEx2(d.flow(), 0, -4, 1, true, u); }},
+    {"selection shift", MoveWith::kSelection, "layerSelectMove 1 0 2 1",
+     [](MoveDoc& d, bool u) {
+       return d.paper->eventLayerSelectMove(d.flow(), 1, 0, TPoint{2, 1}, u);
+     }},
+    {"selection grow", MoveWith::kSelection, "layerSelectMoveEx 0 0 1 -3 0",
+     [](MoveDoc& d, bool u) {
+       return d.paper->eventLayerSelectMove(d.flow(), 0, 0, TPoint{-3, 0}, u);
+     }},
+    {"mask shift", MoveWith::kMask, "layerMove 1 -2 -3",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 1, -2, -3, u); }},
+    {"mask grow", MoveWith::kMask, "layerMoveEx 1 4 1 0 1",
+     [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 1, 1, 0, u); }},
+};
+
+void prepare(MoveDoc& d, MoveWith with) {
+  const Integer i = d.layer(40, 40, 4, 4);
+  if (with == MoveWith::kLink) d.lm()->linkLayer(0, i);
+  if (with == MoveWith::kSelection) d.addSelection(true);
+  if (with == MoveWith::kMask) d.addLinkedMask(i, 40);
+}
+
+// Each recorded move and its replay (flag clear) leave the same layers; only the recorded one
+// writes its event, and the replay leaves nothing to undo.
 TEST(PaperLayerMove, ReplayGivesTheRecordedLayers) {
-  struct Op {
-    const char* name;
-    bool (*run)(MoveDoc&, bool);
-  };
-  const Op ops[] = {
-      {"grow", [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 0, 3, -5, u); }},
-      {"shift", [](MoveDoc& d, bool u) { return d.paper->eventLayerMove(d.flow(), 1, 2, 2, u); }},
-      {"ex",
-       [](MoveDoc& d, bool u) { return d.paper->eventLayerMoveEx(d.flow(), 1, 3, 9, 9, 1, u); }},
-      {"ex2",
-       [](MoveDoc& d, bool u) { return d.paper->eventLayerMoveEx2(d.flow(), 0, -4, 1, false, u); }},
-  };
-  for (const Op& op : ops) {
+  for (const MoveOp& op : kMoveOps) {
     SCOPED_TRACE(op.name);
     MoveDoc a, b;
-    for (MoveDoc* d : {&a, &b}) {
-      d->layer(40, 40, 4, 4);
-      d->lm()->linkLayer(0, 1);
-    }
-    if (std::string(op.name) == "grow" || std::string(op.name) == "shift") {
-      a.lm()->getLayer(1)->unlink();
-      a.lm()->getLayer(0)->unlink();
-      b.lm()->getLayer(1)->unlink();
-      b.lm()->getLayer(0)->unlink();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(a, op.with));
+    ASSERT_NO_FATAL_FAILURE(prepare(b, op.with));
     ASSERT_TRUE(op.run(a, true));
     ASSERT_TRUE(op.run(b, false));
     MoveSnapshot(a).expectSame(b);
     EXPECT_EQ(a.paper->LastUpdateRect(), b.paper->LastUpdateRect());
+    // Both documents write to the one log.
+    EXPECT_EQ(a.log(), (std::vector<std::string>{op.event}));
+    EXPECT_FALSE(b.paper->getUndoMngr()->canUndo());
+  }
+}
+
+// Each recorded move is one undo step, which restores the document whole, and one redo step.
+TEST(PaperLayerMove, UndoAndRedoRestoreTheRecordedMoves) {
+  for (const MoveOp& op : kMoveOps) {
+    SCOPED_TRACE(op.name);
+    MoveDoc d;
+    ASSERT_NO_FATAL_FAILURE(prepare(d, op.with));
+    const MoveSnapshot before(d);
+    ASSERT_TRUE(op.run(d, true));
+    const MoveSnapshot after(d);
+    ASSERT_TRUE(d.undo());
+    before.expectSame(d);
+    EXPECT_FALSE(d.paper->getUndoMngr()->canUndo());
+    ASSERT_TRUE(d.redo());
+    after.expectSame(d);
+    EXPECT_TRUE(d.paper->getUndoMngr()->canUndo());
   }
 }
 
